The test that creates a company database from the packed template checks the copy against the suite's database as it stands when the test runs. It should check the copy against the template as it was packed, so the verdict does not depend on what other tests did to that database first. The test also ignores the working periods in the copy, so a lost or altered template period goes unnoticed; those need checking too. Finally, it must not fail when the day, and with it the year, changes while the database is being created.

PackedTemplateCreatesACompanyDatabaseThatNeedsNoUpgrade claims that the new company database is a copy of the template, row for row, apart from the company's period. Three things in it do not match that claim. The reference is not the packed template, the period rows are not compared at all, and the date check reads the clock at the wrong moment. All three concern the same question, namely what the created database is measured against, so I treat them as one fix.

The first problem is the reference. SetUpTestSuite builds the template in the suite's database and packs it into sysdb.qrd once. The test, however, computes copied from DatabaseName() when it reaches the comparison. The suite's database is shared by the tests of the suite, and functions such as GrantAllCommandRights and GiveCompanyPeriodHolding write to the database of the connection they are given. If another test has run them there first, for example under a shuffled order, the database may no longer hold what went into the file. The comparison then blames the packed copy for a difference it did not cause.

I could restore the suite's database after every test that writes to it, or pack a fresh template for each test. The first relies on every future test cleaning up perfectly, including after an exception, and the second repeats the whole build. Recording the state directly after WriteTemplateBackup is cheaper and says exactly what is meant: these are the checksums of what was packed. The recording belongs inside the existing try block, so a failure there is reported like a failed build.

The second problem is the loop that removes tblcompany and tblperiod from both maps. The removal is reasonable for checksums, because creating a company may add a period and point the company at it, which changes both tables. But for tblperiod it discards everything. Suppose the template holds the period "1|Năm 2025|2025|2025-01-01|12" and the copy loses it or renames it. Under the present lines tblperiod is absent from both maps, EXPECT_EQ still succeeds, and the query for the company's own period looks only at the period the company now uses.

So I record the period rows next to the checksums, each as one text made of its ID, name, code, start date and number of months. In the test I take the rows of the new database and remove each packed row from them. With the lost period above, removeOne answers false and the test fails, printing the row. For an intact copy created in 2026, the packed rows all go and the row for that year is what remains, provided the template had no such period itself.

What remains after that removal is also worth pinning down. GiveCompanyPeriodHolding either reuses a period or makes one, so at most one row may be left, and that row has to be the period the company uses. I therefore select p.ID along with the date and the months, and check that a leftover row starts with that ID followed by the separator. No leftover row is equally correct, because the period may already exist in the template. I do not require exactly one, since that would tie the test to the year in which it runs.

The row text uses CONCAT_WS rather than CONCAT, because CONCAT gives NULL as soon as one column is NULL, and different rows would then all read as empty text. The same helper reads both databases through Admin(), so the two lists are formatted alike. I also expect the recorded list not to be empty, because otherwise the loop over the packed periods would pass without checking anything. An empty checksum map needs no such guard: the created tables would simply differ from it.

The third problem is today, which is read after RunOperation has returned. Take a creation that picks its period at 23:59:59 on 2026-12-31, giving a period that starts on 2026-01-01 and lasts 12 months. If the check runs just after midnight, today is 2027-01-01 and start.addMonths(12) is also 2027-01-01, so the strict comparison is false and a correct database is rejected.

Reading the date only before the operation would merely move the error to the other side: a period picked after midnight would start later than that date. I read it on both sides of RunOperation instead. The period must start no later than dayAfter and end after dayBefore. In the example dayBefore is 2026-12-31, which lies before 2027-01-01, so the check holds. On any run that stays within one day the two dates are equal and the condition is exactly the present one.

The recorded values are static members, like programFolder, and TearDownTestSuite clears them, so a repeated suite does not start with old values. tblcompany stays outside the checksum comparison, because the company's own row is what the creation changes. The other tables are compared as strictly as before, only against the recorded state. Nothing in the program needs to change for these checks; they follow from the promise that a new company database is a copy of the template with a period holding the day it is made.

@@ -16,7 +16,8 @@
 namespace {
 
 // The template is made once, in the suite's database, and packed into a folder that stands for
-// the program's folder.
+// the program's folder. What went into the pack is recorded then: the tests may change the
+// suite's database afterwards.
 class QorTemplate : public BackupFixture
 {
 public:
@@ -33,6 +34,8 @@
         try {
             BuildTemplateDatabase(*c);
             WriteTemplateBackup(*c, programFolder->filePath(QStringLiteral("sysdb.qrd")));
+            packedSums = TableChecksums(Admin(), DatabaseName());
+            packedPeriods = PeriodRows(DatabaseName());
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
@@ -43,6 +46,8 @@
     {
         delete programFolder;
         programFolder = nullptr;
+        packedSums.clear();
+        packedPeriods.clear();
         BackupFixture::TearDownTestSuite();
     }
 
@@ -69,10 +74,26 @@
                 .arg(hasMenuRight ? QStringLiteral("MENU") : QStringLiteral("VIEW")));
     }
 
+    // The working periods of a database, one text for each: "ID|NAME|CODE|DATE|MONTHS".
+    static QStringList PeriodRows(const QString &database)
+    {
+        QStringList out;
+        auto rows = Admin().Query(
+            QStringLiteral("SELECT CONCAT_WS('|', ID, NAME, CODE, `DATE`, MONTHS) FROM `%1`.tblperiod ORDER BY ID")
+                .arg(database));
+        for (rows->First(); !rows->Eof(); rows->Next())
+            out.append(rows->Fields(0).AsString());
+        return out;
+    }
+
     static QTemporaryDir *programFolder;
+    static QMap<QString, QString> packedSums; // the template's table checksums when it was packed
+    static QStringList packedPeriods;         // and its PeriodRows
 };
 
 QTemporaryDir *QorTemplate::programFolder = nullptr;
+QMap<QString, QString> QorTemplate::packedSums;
+QStringList QorTemplate::packedPeriods;
 
 TEST_F(QorTemplate, PackedTemplateCreatesACompanyDatabaseThatNeedsNoUpgrade)
 {
@@ -85,7 +106,10 @@
     bool viewsMade = false;
     manager.OnCreateContractViews = [&](TQorConnection &c) { viewsMade = CreateContractViews(c); };
     ASSERT_TRUE(manager.CheckData(in)) << MessageTexts().toStdString();
+    // Midnight may pass while the database is made.
+    const QDate dayBefore = QDate::currentDate();
     ASSERT_TRUE(manager.RunOperation(in)) << MessageTexts().toStdString();
+    const QDate dayAfter = QDate::currentDate();
     EXPECT_TRUE(viewsMade);
 
     ASSERT_EQ(cnn.Native().Query(QStringLiteral("SELECT DATABASE()"))->Fields(0).AsString(), in.NewDatabase);
@@ -98,20 +122,29 @@
     for (const TQorUpgradeStep &step : QorUpgradeSteps())
         EXPECT_FALSE(UpgradeStepApplies(step, info.VERSION, QorStructureVersion())) << step.Version.toStdString();
 
-    // A copy of the template, row for row, but for the company's period: the one that holds the
-    // day the database was made.
+    // A copy of the template as it was packed, row for row, but for the company's period: the
+    // one that holds the day the database was made.
     QMap<QString, QString> made = TableChecksums(Admin(), in.NewDatabase);
-    QMap<QString, QString> copied = TableChecksums(Admin(), DatabaseName());
+    QMap<QString, QString> packed = packedSums;
     for (const char *moved : {"tblcompany", "tblperiod"}) {
         made.remove(QString::fromLatin1(moved));
-        copied.remove(QString::fromLatin1(moved));
-    }
-    EXPECT_EQ(made, copied);
-    const auto period = cnn.Native().Query(QStringLiteral("SELECT p.`DATE`, p.MONTHS FROM tblcompany c INNER JOIN tblperiod p "
-                                                          "ON p.ID = c.PERIOD_ID WHERE c.ID = 1"));
+        packed.remove(QString::fromLatin1(moved));
+    }
+    EXPECT_EQ(made, packed);
+    const auto period = cnn.Native().Query(QStringLiteral("SELECT p.`DATE`, p.MONTHS, p.ID FROM tblcompany c INNER JOIN "
+                                                          "tblperiod p ON p.ID = c.PERIOD_ID WHERE c.ID = 1"));
     const QDate start = period->Fields(0).AsDateTime().date();
-    const QDate today = QDate::currentDate();
-    EXPECT_TRUE(start <= today && today < start.addMonths(period->Fields(1).AsInteger())) << start.toString().toStdString();
+    const QDate end = start.addMonths(period->Fields(1).AsInteger());
+    EXPECT_TRUE(start <= dayAfter && dayBefore < end) << start.toString().toStdString();
+
+    // The packed periods are all there; a period beside them can only be the company's own.
+    EXPECT_FALSE(packedPeriods.isEmpty());
+    QStringList added = PeriodRows(in.NewDatabase);
+    for (const QString &row : packedPeriods)
+        EXPECT_TRUE(added.removeOne(row)) << "packed period lost or changed: " << row.toStdString();
+    EXPECT_LE(added.size(), 1) << added.join(u',').toStdString();
+    for (const QString &row : added)
+        EXPECT_TRUE(row.startsWith(period->Fields(2).AsString() + QLatin1Char('|'))) << row.toStdString();
     EXPECT_EQ(cnn.Native().Query(QStringLiteral("SELECT COUNT(*) FROM tblcommands WHERE ID BETWEEN 230 AND 241"))
                   ->Fields(0)
                   .AsInteger(),
